The pixel budget tests describe an accepted size with a null error string, and check it with try blocks, ADD_FAILURE and null comparisons that differ from one table to the other. It is hard to see that each row simply states either a refusal text or no refusal. Please make the tables and their loops say that directly, with one uniform comparison per row. The two oversized pages in the sinks test are checked only for the exception type. Their refusals should also be held to the text naming the size. Every existing check must stay.

Both tables with an error column express the same idea: a size or a set of frames is either refused with a known text or accepted. The column is a const char*, and acceptance is a null pointer, explained by a comment beside the field. Because a null pointer stands for acceptance and cannot be compared with a std::string, each loop tests for it before it compares any text.

The loop over plain sizes does so with two paths. When c.error is null it runs EXPECT_NO_THROW and continues. Otherwise it calls CheckPixelBudget inside a try block, records ADD_FAILURE if the call returns, and compares what() and detail() in the catch. The call to CheckPixelBudget is therefore written twice, and the outcome of a row is spread over three places.

The animation loop solves the same problem the other way round. It always enters the try block, expects c.error to be null after the last CreatePage, and in the catch uses ASSERT_NE to make sure that the pointer is not null before EXPECT_STREQ reads it. The ASSERT_NE is a guard for the pointer as much as a check. When it fails, it also leaves the whole test function, so the rows after an unexpected refusal are not tried.

What the rows want to say is an optional text, and the standard library has a type for that. With std::optional<std::string> as the column type, the refusal rows keep their literals and the accepted rows say std::nullopt. The headers already rely on defaulted comparison operators, which need C++20, so std::optional is available to this test.

The other half is to turn what happened into the same type. I want a small function template, RefusalOf, that runs a callable and returns the text of the image_too_large it throws, or std::nullopt when it throws nothing. Each row then becomes a single EXPECT_EQ between RefusalOf and c.error, and the try and catch exist in one place.

The current size loop also compares error.detail() with the expected text, and that check must not get lost. RefusalOf therefore expects detail() to equal what() before it returns what(). Since what() is then compared with the row's text, both strings are still held to it. The animation loop, which looks only at what() today, gets the detail() check as well. This agrees with the declaration of image_too_large, whose what() returns the characters of detail().

I considered keeping const char* and using an empty string for acceptance. That would permit one comparison, but an exception with an empty message would then look the same as no exception. std::optional keeps the two apart, because an empty optional never equals one that holds a string. I also considered EXPECT_THAT with a matcher on the thrown exception, but the accepted rows would still need a branch of their own, and that branch is the awkward part.

Take the row with width 1 and height kMostImagePixels + 1, which is 134217729. Today c.error is not null, so the loop skips the first path, CheckPixelBudget throws, and the catch compares both strings with "1x134217729 pixels: too large to open". With the new loop, RefusalOf returns an optional holding that text, and one EXPECT_EQ compares it with the optional in the row.

Take the row with width 0 and height INT32_MAX on the accepted side. Today the null pointer leads to EXPECT_NO_THROW followed by continue. With the new loop RefusalOf returns std::nullopt, the row holds std::nullopt, and the two are equal. If a change to the program began refusing that size, the comparison would fail with the refusal text as one of its operands.

In the animation table, "four far apart" is refused at its third frame with "8001x8001 pixels x 3 frames: too large to open". The exception has to leave the loop over c.places, so the whole loop belongs inside the callable passed to RefusalOf, and the fourth CreatePage is still not reached. The sink stays outside the callable, so it lives as long as it does now and the flags are set before the first page.

The page count needs care. Today it is compared with c.places.size() whenever all frames are taken, including the case where a refusal was expected but did not come. I keep that condition by storing the result in refusal and comparing the sizes when refusal is empty, and not when c.error is empty. An unexpected refusal now fails the EXPECT_EQ and the loop goes on to the next row, where the ASSERT_NE would have ended the test.

The sinks test uses EXPECT_THROW for its two oversized pages, which pins the type but says nothing about the text. With RefusalOf at hand, these two can state their refusals as the tables do. The rectangle of 20000 by 10000 has 200000000 pixels, above the image budget of 134217728, and should give "20000x10000 pixels: too large to open". The thumbnail page of 10000 by 8000 should give "10000x8000 pixels: too large to open". The format is the one declared for image_too_large. EXPECT_NO_THROW for the 4096 by 4096 page is already clear, so it can stay.

One difference concerns exceptions of another type. EXPECT_NO_THROW and EXPECT_THROW catch any exception, record a failure and let the test go on. RefusalOf catches only image_too_large, so a std::bad_alloc, for instance, passes through to the test framework, which by default fails the test at that point. I accept this: such an exception is still a failure, and giving it a value in RefusalOf would blur what the function returns. Its comment says so.

The change needs the <optional> header, and <string> belongs beside it, since the tests now name std::string themselves and the size loop already calls std::to_string. The two field comments that speak of null have to speak of nullopt. No input, expected text or memory bound in the tables changes, so the cases cover what they cover now, and the sinks test additionally pins two texts.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/heap_counters.h"
@@ -22,6 +24,21 @@
 
 using namespace QV;
 
+// The text of the image_too_large that the action throws, or nullopt when it throws nothing. An
+// exception of another type passes through and fails the test.
+template <typename Action>
+std::optional<std::string> RefusalOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const image_too_large& error) {
+        // Both name the size, so a caller that compares the result has checked both.
+        EXPECT_EQ(error.detail(), error.what());
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(PixelBudget, RefusesSizesOverTheBudgetNamingThem)
 {
     // The image budget is 134217728 pixels, as the case one above it shows, and a size equal to it
@@ -29,30 +46,20 @@
     // though its product is below the budget.
     const struct {
         int64_t width, height, budget;
-        const char* error;  // null: within the budget
+        std::optional<std::string> error;  // nullopt: within the budget
     } cases[] = {
         {25200, 33300, kMostImagePixels, "25200x33300 pixels: too large to open"},
-        {1, kMostImagePixels, kMostImagePixels, nullptr},
+        {1, kMostImagePixels, kMostImagePixels, std::nullopt},
         {1, kMostImagePixels + 1, kMostImagePixels, "1x134217729 pixels: too large to open"},
         {INT32_MAX, INT32_MAX, kMostImagePixels, "2147483647x2147483647 pixels: too large to open"},
-        {0, INT32_MAX, kMostImagePixels, nullptr},
+        {0, INT32_MAX, kMostImagePixels, std::nullopt},
         {-1, 5, kMostImagePixels, "-1x5 pixels: too large to open"},
-        {8192, 8192, kMostThumbnailPixels, nullptr},
+        {8192, 8192, kMostThumbnailPixels, std::nullopt},
         {8192, 8193, kMostThumbnailPixels, "8192x8193 pixels: too large to open"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        if (c.error == nullptr) {
-            EXPECT_NO_THROW(CheckPixelBudget(c.width, c.height, c.budget));
-            continue;
-        }
-        try {
-            CheckPixelBudget(c.width, c.height, c.budget);
-            ADD_FAILURE() << "accepted";
-        } catch (const image_too_large& error) {
-            EXPECT_STREQ(error.what(), c.error);
-            EXPECT_EQ(error.detail(), c.error);
-        }
+        EXPECT_EQ(RefusalOf([&] { CheckPixelBudget(c.width, c.height, c.budget); }), c.error);
     }
 }
 
@@ -64,14 +71,16 @@
     Image image;
     {
         ImageStream<IImageStream, 0> sink(image);
-        EXPECT_THROW(sink.CreatePage(RECT{0, 0, 20000, 10000}, PixelFormat32, true), image_too_large);
+        EXPECT_EQ(RefusalOf([&] { sink.CreatePage(RECT{0, 0, 20000, 10000}, PixelFormat32, true); }),
+                  "20000x10000 pixels: too large to open");
     }
     {
         SearchCriteria criteria;
         ImageStreamThumbnail<IImageStream> sink(image, criteria, 160, 120);
         // 80 million pixels would pass the image budget but not the thumbnail one, which takes
         // 8192 × 8192 = 67108864 and not a row more.
-        EXPECT_THROW(sink.CreatePage(RECT{0, 0, 10000, 8000}, PixelFormat24, true), image_too_large);
+        EXPECT_EQ(RefusalOf([&] { sink.CreatePage(RECT{0, 0, 10000, 8000}, PixelFormat24, true); }),
+                  "10000x8000 pixels: too large to open");
         EXPECT_NO_THROW(sink.CreatePage(RECT{0, 0, 4096, 4096}, PixelFormat24, true));
     }
     image.Free();
@@ -92,14 +101,14 @@
     const struct {
         const char* name;
         uint32_t flags;
-        std::vector<POINT> places;  // of 1 x 1 frames
-        const char* error;          // null: all frames taken
+        std::vector<POINT> places;         // of 1 x 1 frames
+        std::optional<std::string> error;  // nullopt: all frames taken
     } cases[] = {
         {"four far apart", ImageFlagAnimated, {{0, 0}, {8000, 0}, {0, 8000}, {8000, 8000}},
          "8001x8001 pixels x 3 frames: too large to open"},
         {"two at the corners", ImageFlagAnimated, {{0, 0}, {65534, 65534}}, "65535x65535 pixels: too large to open"},
-        {"near each other", ImageFlagAnimated, {{0, 0}, {3000, 3000}, {0, 3000}}, nullptr},
-        {"a still image's pages", 0, {{0, 0}, {8000, 0}, {0, 8000}, {8000, 8000}}, nullptr},
+        {"near each other", ImageFlagAnimated, {{0, 0}, {3000, 3000}, {0, 3000}}, std::nullopt},
+        {"a still image's pages", 0, {{0, 0}, {8000, 0}, {0, 8000}, {8000, 8000}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,14 +119,13 @@
             // Set before the first page, because the sink weighs the frames together only for an
             // animation.
             sink.AddImageFlags(c.flags);
-            try {
+            const std::optional<std::string> refusal = RefusalOf([&] {
                 for (const POINT& at : c.places)
                     sink.CreatePage(RECT{at.x, at.y, at.x + 1, at.y + 1}, PixelFormat8, true);
-                EXPECT_EQ(c.error, nullptr) << "accepted";
+            });
+            EXPECT_EQ(refusal, c.error);
+            if (!refusal.has_value()) {
                 EXPECT_EQ(image.Pages.size(), c.places.size());
-            } catch (const image_too_large& error) {
-                ASSERT_NE(c.error, nullptr) << error.what();
-                EXPECT_STREQ(error.what(), c.error);
             }
         }
         // Only the tiny frames may have been allocated; a composed canvas would take far more than
